The routine table says that an entry's run function returns the first nargout results of the routine. The correction entries with several results, which are invfreqz, sos2psos, LimitAns, DesignChannel and solvecorrection, ignore the requested count and always return their whole list. A caller who asks solvecorrection for the six bank values also gets the frequency grid, the gains and the response curves. These entries should return just the leading results that were asked for, in the same order as now. A count of 0 should still give the first result, and a count above what the routine has should give them all.

The contract for RoutineEntry::run is explicit: it runs the routine on the given inputs and returns its first nargout results. In the correction table, the five entries with more than one result do not keep to it. Each of them hands nargout to set_argcounts, so the routine is told the requested count, and then returns a Values list built from every field of the result struct. The count has no influence on the length of what comes back.

The cause is simply that set_argcounts looks as if it deals with nargout completely. It only records the count in the calling thread's state for the next routine. The C++ functions behind these entries return a struct with fixed members, such as b and a for invfreqz, and a struct cannot leave a member out. Turning the struct into a list is the adapter's work, so the adapter is the only place where the requested count can become a list length.

Take invfreqz called with nargout equal to 1. The present lines return Values{r.b, r.a}, so the caller receives two values although it asked for the numerator alone. With the new lines the list is cut to one value and holds only r.b. For solvecorrection with nargout equal to 6, the present lines return thirteen values, while the new lines return six: r.LA, r.LB, r.LK, r.RA, r.RB and r.RK. Several of the seven values that fall away are columns of 4096 numbers, so the surplus is considerable for anything that encodes the returned list.

I want one small helper, first_results, in the file's anonymous namespace, and I want each of the five entries to pass its complete list through it. The alternative is a condition on nargout inside every adapter, but that repeats the same rule five times and becomes unreadable for a list of thirteen. Another alternative is to wrap every run function once at the end of register_correction. That function appends to a table which may already hold other subsystems' entries, so a wrapper would have to track where its own entries begin, and it would hide the rule from someone reading a single adapter.

The helper takes the complete list by value, shortens it with resize when it is longer than requested, and returns it. Only values at the end are dropped, so those that remain keep their positions. This matters most for DesignChannel, whose result names depend on the side. The names for either side are in the same order as AQ, BQ, K and H, so a shortened list still lines up with the leading names. I state this in the comment above that return, because the order there is something a later change could break.

A count of 0 needs a decision. Read literally, the contract would give an empty list. The table's single-result routines have one value to give, and a call that names no output still normally yields its first value in this calling convention. I therefore take the larger of nargout and 1 as the wanted count. The same expression covers a negative count, which would otherwise turn into an enormous std::size_t when converted. Today a count of 0 gives the full list from these five entries, so this is a visible difference, and the request names it.

A count above the number of results stays harmless. For sos2psos with nargout equal to 5, the present lines return three values and the new lines do too, because the helper only shortens and never lengthens. I do not want resize to run in that case, since it would append empty matrices which look like real results. Refusing an excessive count with an error would be a new rule that the contract does not mention, so I leave that aside.

The computations themselves do not change. The result is cut after the routine has returned, and set_argcounts still receives the nargout that the caller gave, including 0. Each routine therefore sees the same count as before. The copies into the complete list are still made for values that are then dropped. For a few columns of 4096 numbers that cost should be negligible beside a filter design, and avoiding it would need a list of references that is harder to read.

One thing still has to be checked outside these adapters. The code behind sondrel call probably limits itself to the requested count already, in which case cutting here gives it the same values. Code that pairs every name from result_names with a value by index would have to stop at the number of values, because the names continue to cover the complete list. Code that asks for fewer results than it reads would be relying on the surplus against the documented contract.

A test should run sos2psos through its entry with counts of 0, 1, 2, 3 and 5 and expect 1, 1, 2, 3 and 3 values, each equal to the value at the same position in the full result. The same comparison for invfreqz with counts of 1 and 2 is cheap. For solvecorrection, one call with a count of 6 should end at RK, and one with 13 should still give all thirteen values in order. The comment at the top of register_correction should mention the helper too, so that the next entry with several results follows the same rule.

@@ -58,12 +58,26 @@
   check_budget(routine, "FilterOrder", real_number(FilterOrder), budget::max_filter_order);
 }
 
+// The first `nargout` of a routine's results, which is what an entry's function returns. The
+// argument counts alone do not see to that: the routines give all their results in one struct,
+// whatever count was set.
+Values first_results(Values results, int nargout) {
+  // A count of 0 still gives the first result, as the entries with a single result do. Taking
+  // the larger of the two also keeps a negative count out of the conversion to an unsigned size.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(nargout, 1));
+  // The list is only ever shortened. A count above its length leaves it as it is, since resize
+  // would otherwise fill it up with empty values that look like results.
+  if (results.size() > wanted) results.resize(wanted);
+  return results;
+}
+
 }  // namespace
 
 // Appends one entry for each routine to the caller's table and leaves what is already there. In
 // every entry the number after the two name lists equals the count of output names, and the
-// function returns its values in the order of those names, so a change to one of the three needs
-// the others changed too.
+// function lists its values in the order of those names, so a change to one of the three needs
+// the others changed too. An entry with more than one output name returns its list through
+// first_results, which drops the values that the caller did not ask for.
 void register_correction(std::vector<RoutineEntry>& table) {
   table.push_back({"db",
                    {"cplxnum"},
@@ -103,7 +117,7 @@
                      const Values rest(in.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(in.size(), 2)),
                                        in.end());
                      auto r = invfreqz(input(in, 0), input(in, 1), rest);
-                     return Values{r.b, r.a};
+                     return first_results(Values{r.b, r.a}, nargout);
                    },
                    "rational filter fitted to a complex frequency response"});
   table.push_back({"MakeMinimumPhase",
@@ -124,7 +138,7 @@
                      // The result is kept in r so that its three parts can be listed in the order
                      // of the output names: A, B, K.
                      auto r = sos2psos(input(in, 0));
-                     return Values{r.A, r.B, r.K};
+                     return first_results(Values{r.A, r.B, r.K}, nargout);
                    },
                    "cascade of second-order sections to a parallel bank"});
   // The first three inputs have the names and order of sos2psos's results, so a bank from there
@@ -136,7 +150,7 @@
                    [](const Values& in, int nargout) {
                      set_argcounts(static_cast<int>(in.size()), nargout);
                      auto r = LimitAns(input(in, 0), input(in, 1), input(in, 2), input(in, 3), input(in, 4));
-                     return Values{r.A, r.B, r.K};
+                     return first_results(Values{r.A, r.B, r.K}, nargout);
                    },
                    "parallel bank brought into coefficient limits, response unchanged"});
 
@@ -167,8 +181,9 @@
                                             input(in, 10), input(in, 11), maxpole);
                      // The result's fields carry no side in their names; the function further down
                      // supplies the names for the side. The order here must match both of its
-                     // lists.
-                     return Values{r.AQ, r.BQ, r.K, r.H};
+                     // lists. A smaller count drops values from the end only, so the ones that
+                     // remain still match the leading names.
+                     return first_results(Values{r.AQ, r.BQ, r.K, r.H}, nargout);
                    },
                    "one channel's correction bank: fitted biquads, parallel form, limited, quantised, checked",
                    -1,
@@ -198,9 +213,11 @@
                              input(in, 12), input(in, 13), input(in, 14), input(in, 15), input(in, 16), input(in, 17));
          // The thirteen values follow the output names one for one: the left bank, the right bank,
          // then the frequencies, gains, responses and transfer functions. A swap here would go
-         // unnoticed by the compiler, since the list carries no names.
-         return Values{r.LA,    r.LB,    r.LK,        r.RA,        r.RB,   r.RK,  r.f,
-                       r.LGain, r.RGain, r.LResponse, r.RResponse, r.LTF2, r.RTF2};
+         // unnoticed by the compiler, since the list carries no names. The two banks come first,
+         // so a count of 6 gives them without the grid, the gains and the curves.
+         return first_results(Values{r.LA, r.LB, r.LK, r.RA, r.RB, r.RK, r.f, r.LGain, r.RGain, r.LResponse,
+                                     r.RResponse, r.LTF2, r.RTF2},
+                              nargout);
        },
        "both channels' fixed-point correction banks, level gains and display curves",
        -1,
